The sword spiral can only wind one way. Giving the spiral effect a negative number of turns should wind it in the opposite direction, but today it lays no smoke at all. Callers of SpawnSwordSkill05 cannot ask for the other direction either: they pass just a position and a size, and a negative size merely hands negative sizes to the effects.

Negative turns should lay the mirrored spiral with the same rhythm and radii. A negative size passed to SpawnSwordSkill05 should play the skill at that magnitude with the trails mirrored. Positive sizes and turns must look exactly as before, and zero turns must still lay nothing.

The direction of the spiral comes from the angle in CSwordSkill05::Update, which is turns * kTwoPi * v. That expression already copes with a negative turns: the angle runs backwards, its sine changes sign, its cosine does not, and the trail is mirrored in x. What gets in the way is the step length. It is 0.01 / turns, so a negative turns gives a negative step, and the test step > 0 then chooses zero emissions. The effect runs for its whole duration without laying a single puff.

So turns has two roles, a direction and a rate, and only the rate has to ignore the sign. I take the step from the magnitude of turns in a small helper, StepSeconds, and leave the angle expression alone. The alternative is to keep turns positive and add a separate direction flag, but that needs a new member on the class for information that the sign can already carry.

Zero turns needs some care. Today 0.01 / turns is then infinite, which passes the step > 0 test, and EmissionTicks finds no whole step in any finite time. StepSeconds returns 0 for zero turns instead, so the existing test stops the loop directly. The outcome is the same, no puffs, but it no longer rests on dividing by zero.

A concrete case is a spiral of size 4 at its tenth step, with the one-second duration that the existing comment assumes. With turns at 2 the step is 0.005 s, v is 0.05, the radius is 2.1 and the angle is 36 degrees, so dx is about 1.23 and dz about 1.70. With turns at -2 the present step is -0.005 and nothing is laid. With the new step the magnitude is again 0.005 s, v and the radius are unchanged, and the angle of -36 degrees gives dx of about -1.23 and dz of about 1.70.

That makes the effect object capable, but most of the program starts the skill through SpawnSwordSkill05, and the effect tables pass it just a position and a scale. The sign of size is the one free channel in that signature. A negative size has no useful meaning today: for -4 the first puffs get a final size of -8, the waves get -16, and the attack gets -4. It does not reverse the spiral either. A negative radius negates dx and dz together, and the loop over sign lays a puff on both sides of the centre, so the same pair of points comes out.

I therefore split size at the top of the spawner. Its magnitude, scale, goes to the puffs, the rotating attack, the spiral and the waves, and its sign decides whether the turns of the new spiral are negated. For size -4 the puffs get 8, 8 and 16 and the waves get 16, exactly as for size 4, and only the trails differ. Negating whatever turns the object starts with, rather than writing -2 into the spawner, keeps the number of turns defined in one place.

Setting turns after construction works because the constructor only fills in its fields and registers the effect. The first smoke comes from a later Update, so every step already sees the final sign. The rotating attack is built from two counter-spinning cones, so it probably needs no mirrored version, and the waves are plain rings. I leave both as they are apart from the size they receive.

For positive input nothing moves. The absolute value of a positive float is that same float, so both the step and the sizes are identical to the present ones. A size of zero does not count as negative and keeps the normal direction. One limit remains: code that constructs CSwordSkill05 itself has to set turns to choose the direction, because the sign of size is interpreted in the spawner only.

A test should run two spirals with turns at 2 and -2 through the same updates and check that they lay equally many puffs, with x offsets negated and z offsets equal. It should compare a step such as the tenth, because at a quarter turn the two puffs of a pair simply swap places and the mirrored set looks the same. It should also check that zero turns lays nothing, and that SpawnSwordSkill05 with -4 creates the same puff and wave sizes as with 4 while its spiral has negative turns.

@@ -1,7 +1,9 @@
 /*
  * Winds two smoke trails outwards from opposite sides of a target and surrounds them with flashes,
  * a spinning attack, waves and sounds. The free function starts everything in one call; the effect
- * object it creates then lays the trails update by update until its duration is over.
+ * object it creates then lays the trails update by update until its duration is over. The trails
+ * can wind either way round: the free function takes the direction from the sign of its size, the
+ * effect object from the sign of its turns.
  */
 #include "effect/hits/sword_spiral.h"
 
@@ -20,6 +22,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Seconds between two steps of a trail. The sign of `turns` is only the way round, so the rhythm
+// follows the magnitude; 0 turns give 0, which emits nothing.
+double StepSeconds(float turns) {
+    const double magnitude = std::fabs(turns);
+    return magnitude > 0 ? 0.01 / magnitude : 0;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -32,13 +41,14 @@
 }
 
 bool CSwordSkill05::Update(double dt) {
-    const double step = 0.01 / turns;
+    const double step = StepSeconds(turns);
     for (std::int64_t n = step > 0 ? EmissionTicks(time, dt, step) : 0; n > 0; --n) {
         // Progress comes from the step count, not the clock, so puffs made in one long frame still
         // spread along the curve. With two turns a step is 0.005 s; step 100 gives v = 0.5, one
         // full turn and a radius of 0.75 size.
         const auto v = static_cast<float>(stepsMade * step / duration);
         const float radius = (0.5f + 0.5f * v) * size;
+        // Negative turns run the angle backwards: the same radii, mirrored in x.
         const float a = turns * kTwoPi * v;
         const float dx = radius * std::sin(a);
         const float dz = radius * std::cos(a);
@@ -53,19 +63,25 @@
 
 }  // namespace efEffect
 
+// A negative `size` plays the skill at that magnitude with the smoke trails winding the other way
+// round; everything else is the same for both signs.
 void SpawnSwordSkill05(const float* position, float size) {
-    SpawnPrimitivePuff("circle_11", position, 0.4, 2 * size, 0x64c86432, nullptr);
+    const float scale = std::fabs(size);
+    SpawnPrimitivePuff("circle_11", position, 0.4, 2 * scale, 0x64c86432, nullptr);
     if (CBillboard* late =
-            SpawnPrimitivePuff("circle_11", position, 0.4, 2 * size, 0x64c86432, nullptr))
+            SpawnPrimitivePuff("circle_11", position, 0.4, 2 * scale, 0x64c86432, nullptr))
         late->time = -0.08;
-    SpawnPrimitivePuff("circle_04", position, 0.4, 4 * size, 0x64ffffff, nullptr);
-    new efEffect::CRotateAttack(position, size, size / 3, 0xc8c83232, 0xc8c84132, 0xc8c83232, 1.3);
-    new efEffect::CSwordSkill05(position, size);
+    SpawnPrimitivePuff("circle_04", position, 0.4, 4 * scale, 0x64ffffff, nullptr);
+    new efEffect::CRotateAttack(position, scale, scale / 3, 0xc8c83232, 0xc8c84132, 0xc8c83232,
+                                1.3);
+    // The spiral lays nothing before its first update, so the direction can still be set here.
+    auto* spiral = new efEffect::CSwordSkill05(position, scale);
+    if (size < 0) spiral->turns = -spiral->turns;
     // All six waves are requested now; their clocks start at 0, -0.2 and so on down to -1, so each
     // waits its turn.
     for (int i = 0; i < 6; ++i)
         if (CEffectModel* wave =
-                SpawnWaveModel(position, 0x64969632, 4 * size, 0x64c83232, 1.0f, 0.5))
+                SpawnWaveModel(position, 0x64969632, 4 * scale, 0x64c83232, 1.0f, 0.5))
             wave->time = -0.2 * i;
     for (const char* name : {"ef060", "ef073", "ef704", "ef810"}) PlaySoundEffect(name, 100, 0);
     PlaySoundEffect("ef810", 100, 0.3);
